Two database tests for rent increases and letter runs rely on row totals that don't show which rows were affected. A left-out flat could have its open rent row closed, or the clean-up could delete the mark of the wrong letter run, and the totals would still match. The tests should fail in these cases, because both mistakes would damage the client's data.

Both weak spots have the same cause: a number stands in for a statement about particular rows. After the write for 01.03.2025, the test compares the total of Belegung with vorher + 1, and only the trailing comment says that the extra row belongs to flat 11. After BriefMarkenEntfernen for lauf2, the test counts the rows with Art 'Ö' and expects 1. The comment above says that the remaining mark is that of the first run, but the check does not establish it.

The first total has a further blind spot: closing a row is an update, so it leaves the number of rows unchanged. Suppose the write adds the row of flat 11 but also sets Bis of row 5 to 28.02.2025, although flat 12 is left out. The total is still vorher + 1, so the present check passes. With the new check, the count for "Nr = 5 AND Bis IS NULL" is 0 where 1 is expected, and the trace names row 5. I also check the new row itself by flat, kind, start date, open end and value. The DELETE that follows removes whatever flat 11 has from that date, so a row with wrong contents would otherwise vanish there unnoticed.

For the clean-up, suppose it deletes the mark in lauf1 instead of the one in lauf2. One 'Ö' row remains and the present check passes. Asking for the number in lauf1 then gives 0 instead of 1, and asking for the number in lauf2 gives 1 instead of 0. I also run BriefAbfrage for both runs afterwards, because the letter reads its data through that query: the first run must still return exactly one row, for flat WE 1 O'Neil, and the second must return none. Finally I remove the marks of lauf1 as well and expect no 'Ö' row at all, which shows that the earlier clean-up has not spoiled the later one.

I keep both totals, because they catch a surplus row anywhere in the table, which checks on single rows cannot do. For the open rows I count with a condition instead of reading Bis and testing it with vb::IsNull. The fixture's wert helper returns Null when there is no row, so a deleted row would look like an open one, whereas a count of 1 requires the row to exist and to be open.

These expectations follow from how the program describes its own behaviour. A flat is left out when the change date is not after the start of its open row or the end of its newest closed row, and BriefMarkenEntfernen removes the marks of one run. The marks returned by BriefVorbereiten are keys, and I take them to be values of Nr in Belegung, since the marks are counted in that table. The recordset for the first run sits in its own block, so it is released before the last clean-up writes. Nothing in the program has to change for this.

@@ -337,6 +337,14 @@
     // Flat 11 has no rent dates that could lie on or after the change date, so nothing holds its
     // new row back.
     EXPECT_EQ(anzahl(QStringLiteral("1 = 1")), vorher + 1);   // flat 11 only
+    // The total does not tell whose row was added, so the row is looked up by its contents.
+    EXPECT_EQ(anzahl(QStringLiteral("WohnungNr = 11 AND Art = 'I' AND Von = #03-01-2025# AND Bis IS NULL AND Wert = 560")), 1);
+    // Closing a row does not change the total either: the open rents of the left-out flats 10 and
+    // 12 must still be there and still be open.
+    for (int nr : {2, 5}) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(anzahl(QStringLiteral("Nr = %1 AND Bis IS NULL").arg(nr)), 1);
+    }
     // Takes flat 11 back to having no rent, as the lines read above still say. The flat has to be
     // named, because the row of flat 12 starts on the same day.
     ausfuehren(QStringLiteral("DELETE * FROM Belegung WHERE Von = #03-01-2025# AND WohnungNr = 11"));
@@ -392,6 +400,22 @@
     // One mark is left, that of the first run: the clean-up may remove only the numbers it was
     // given.
     EXPECT_EQ(anzahl(QStringLiteral("Art = 'Ö'")), 1);
+    // The count would be the same if the mark of the wrong run had gone, so both are looked up by
+    // their numbers.
+    EXPECT_EQ(anzahl(QStringLiteral("Art = 'Ö' AND Nr = %1").arg(lauf1.first())), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("Art = 'Ö' AND Nr = %1").arg(lauf2.first())), 0);
+    {
+        // The letter of the first run still finds its data, that of the second finds none.
+        db::Recordset rs = datenbank().OpenRecordset(BriefAbfrage(lauf1), db::dbOpenSnapshot);
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs.Fields(QStringLiteral("Wohnung.Suchname")).Value().toString(), QStringLiteral("WE 1 O'Neil"));
+        rs.MoveNext();
+        EXPECT_TRUE(rs.Eof());
+        EXPECT_TRUE(datenbank().OpenRecordset(BriefAbfrage(lauf2), db::dbOpenSnapshot).Eof());
+    }
+    // The first run can be cleaned up afterwards, and then no mark is left.
+    BriefMarkenEntfernen(datenbank(), lauf1);
+    EXPECT_EQ(anzahl(QStringLiteral("Art = 'Ö'")), 0);
     // The time lines are not touched by a letter run.
     EXPECT_TRUE(vb::IsNull(wert(QStringLiteral("SELECT Bis FROM Belegung WHERE Nr = 2"))));
 }
